The tests of column recognition look at the kinds in the first row only. A column that becomes partly numbers or dates and partly texts can therefore pass unnoticed, because the pasted text looks the same either way. The rules that a number with a plus or with more than 15 digits stays a text have no test here either. Please check the kinds down every row, ignoring empty cells, and cover those two rules, including a number of exactly 15 digits. Please also show that recognised columns arrive in CSV files and workbooks as real numbers and dates, with codes still texts.

The present check of recogniseColumns loops over table.rows[0] and collects tables::kindOf for each value. The result is compared with Number, Date, Text, Text, Text. Only the first row is examined, although recognition is a decision about a whole column. The assertion that follows compares tabSeparated, which covers every row, but it compares shown text and not kinds.

These two checks leave a gap between them. Column 2 starts with 007, which must keep the column text, and the next row holds 8. Suppose recogniseColumns left 007 alone but turned that 8 into a number. The loop would still see Text for 007, and the pasted output would still contain 8, so both assertions would pass. Column 4 has the same weakness: 31/02/2024 is no date, but 01/12/2024 below it would look identical in the output whether it were a date or a text.

I want the expectation to stay as readable as it is now, with one kind per column. So I put the walk over the rows into a fixture helper, columnKinds, which returns that list and fails the test when a column mixes kinds. With the 8 wrongly turned into a number, the helper takes Text from 007, then meets Number, and reports column 2 and the text 8. With correct recognition it returns the same five kinds as today. Repeating the present loop for every row would need an expected list per row, and that would bury the point.

Empty cells need care. The comment beside the existing table says that they do not decide a column, and I do not want the test to settle whether such a cell ends up as an empty string or as an invalid QVariant. The helper therefore skips a value whose toString() is empty. A column starts as Nothing and takes the kind of its first cell that is not empty, so a column with only empty cells would be reported as Nothing.

The declaration of recogniseColumns also promises that a number with a plus or with more than 15 digits stays a text, since it may be a code. I give each of these rules a column in which a harmless number comes first: 31 above +31, and 5 above 1234567890123456. The doubtful value is then in the second row, so the test also pins down that a later cell keeps an earlier one text. A third column holds 5 and 123456789012345, which has exactly 15 digits and must become Number. Together, the 16-digit and the 15-digit value fix the limit from both sides.

Recognition matters most once the table is saved, so I also follow recognised columns into both formats. In CSV, the text +31 gets a leading apostrophe, while the recognised number -0.5 must not get one. If -0.5 were still a text, the file would contain '-0.5, so the exact bytes reveal the kind. In the same way, 007 must keep its zeros, and the dates must appear as 05/03/2024 and 01/12/2024.

The workbook shows the difference directly, because the existing workbook helper prints the repr of each value. The first data row should read '007' and '31' in quotes, then a bare 2.5, then a datetime with the format dd/mm/yyyy. For this test I take only the three lines of the header and the two rows. The line before them and the column widths after them say nothing about recognition, and expecting particular widths here would tie the test to an unrelated layout rule.

I deliberately do not assert how a 15-digit number is shown. The declaration settles its kind, but not its formatting, so that column is checked by kind only. Nothing outside the tests has to change, since the expectations follow from the documented rules and from the way both formats already treat texts, numbers and dates. I also extend the opening comment by a line, because it speaks only of tables written to files and should mention recognition too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables written to files, read back by other programs' eyes: exact bytes, and the XML of the sheet.
+// Also which columns of texts become numbers or dates.
 #include "platform/tables/tablefile.h"
 #include "tests/support/files.h"
 
@@ -25,6 +26,23 @@
 )"_s;
         // This needs /usr/bin/python3 with openpyxl installed.
         return QString::fromUtf8(outputOf(u"/usr/bin/python3"_s, {u"-c"_s, script, file})).trimmed();
+    }
+
+    /// The kind of each column; the test fails where cells of one column differ, empty ones aside.
+    static QList<tables::Kind> columnKinds(const tables::Table& table) {
+        QList<tables::Kind> kinds(table.headings.size(), tables::Kind::Nothing);
+        for (const QVariantList& row : table.rows) {
+            for (qsizetype column = 0; column < row.size(); ++column) {
+                const QString text = row[column].toString();
+                if (text.isEmpty())
+                    continue;
+                const tables::Kind kind = tables::kindOf(row[column]);
+                if (kinds[column] == tables::Kind::Nothing)
+                    kinds[column] = kind;
+                EXPECT_TRUE(kind == kinds[column]) << "column " << column << " mixes kinds at " << text;
+            }
+        }
+        return kinds;
     }
 
     QTemporaryDir folder;
@@ -69,14 +87,38 @@
     // column 1 becomes dates. The leading zero of 007 keeps column 2 text, and 31/02/2024, which
     // is no date, keeps column 4 text.
     tables::recogniseColumns(table);
-    QList<tables::Kind> kinds;
-    for (const QVariant& value : table.rows[0])
-        kinds << tables::kindOf(value);
     using enum tables::Kind;
-    EXPECT_EQ(kinds, QList({Number, Date, Text, Text, Text}));
+    EXPECT_EQ(columnKinds(table), QList({Number, Date, Text, Text, Text}));
     EXPECT_EQ(tables::tabSeparated(table).toStdString(),
               "5\t05/03/2024\t007\t5\t31/02/2024\n\t01/12/2024\t8\t\"a\tb\"\t01/12/2024\n"
               "-0.5\t\t9\t\"say \"\"x\"\"\"\t");
+}
+
+TEST_F(Tables, numbersThatMayBeCodesStayTexts) {
+    tables::Table table{{u"Dial"_s, u"Serial"_s, u"Count"_s}, {}};
+    table.rows = {{u"31"_s, u"5"_s, u"5"_s},
+                  {u"+31"_s, u"1234567890123456"_s, u"123456789012345"_s}};
+    // A plus or 16 digits in the second row keep the first row text too; 15 digits are a number.
+    tables::recogniseColumns(table);
+    using enum tables::Kind;
+    EXPECT_EQ(columnKinds(table), QList({Text, Text, Number}));
+}
+
+TEST_F(Tables, recognisedColumnsKeepTheirKindsInFiles) {
+    tables::Table table{{u"Code"_s, u"Dial"_s, u"Amount"_s, u"Due"_s}, {}};
+    table.rows = {{u"007"_s, u"31"_s, u"2.5"_s, u"05/03/2024"_s},
+                  {u"8"_s, u"+31"_s, u"-0.5"_s, u"01/12/2024"_s}};
+    tables::recogniseColumns(table);
+    tables::save(table, path(u"t.csv"_s));
+    // The text +31 gets an apostrophe, the number -0.5 does not.
+    EXPECT_EQ(contentOf(path(u"t.csv"_s)).toStdString(),
+              "Code,Dial,Amount,Due\r\n007,31,2.5,05/03/2024\r\n8,'+31,-0.5,01/12/2024\r\n");
+    tables::save(table, path(u"t.xlsx"_s));
+    // Only the header and the two rows, without the lines on the layout around them.
+    EXPECT_EQ(workbook(path(u"t.xlsx"_s)).split(u'\n').mid(1, 3).join(u'\n').toStdString(),
+              "'Code'|'Dial'|'Amount'|'Due'\n"
+              "'007'|'31'|2.5|datetime.datetime(2024, 3, 5, 0, 0) dd/mm/yyyy\n"
+              "'8'|'+31'|-0.5|datetime.datetime(2024, 12, 1, 0, 0) dd/mm/yyyy");
 }
 
 TEST_F(Tables, whatCannotBeWrittenLeavesTheOlderFile) {
